The call table uses call ID 0 to mark a free entry, but some operations still accept a connection that carries it. Allocating a call with one returns a slot that stays free, so the next allocation gets the same slot. Adding one to a call reports success although nothing is stored. Searching by call ID alone for 0 returns a free slot as if it were a call. Such connections should be refused with null or FALSE, and the table left as it was, as DeviceRecord.h promises for rejected arguments. Results for connections with a nonzero call ID must not change.

The table has no separate flag for occupancy. An entry whose `call_id` is 0 is free, and any other value means that it holds a connection. The client library uses the same number for "no call", so a connection with call ID 0 is a value that a program can really have in its hands: a conference or transfer event, for example, sets `secondary_old_call` that way when it has no second call. The table therefore has to be clear about what it does with such an argument.

At present it is not. `AllocCall` tests its argument for null only, then copies it into the first slot whose position 0 is free and returns that slot. The copied call ID is the one thing that turns the slot from free to in use. When that ID is 0, the caller receives a slot address as if the allocation had succeeded, but the slot is still free. The present comment admits this by demanding a nonzero ID without enforcing it.

Take an empty table and `AllocCall` with call ID 0 and device "2001". It returns `&m_calls[0]`. A following `AllocCall` with call ID 7 finds position 0 of the same slot still free and returns `&m_calls[0]` again, so two callers hold one slot. With the argument refused, the first request gives null and writes nothing, and the second gives `&m_calls[0]` as its only owner.

`AddConnection` has the same fault at the later positions. It looks for the lowest free position from 1 on, copies the connection there and returns TRUE. For a slot that holds only call 7 at position 0, adding call ID 0 with device "2002" returns TRUE but leaves position 1 free. Adding call ID 7 with device "2003" afterwards also lands at position 1 and overwrites the device text that was just written. The new behaviour is FALSE for the first request and position 1 for the second.

The false TRUE matters because the multicall program calls `AddConnection` for the parties of a list and tests the result together with a column number. If that column is meant to follow the entry position, which is probably the case, a success that occupies no position puts the two out of step for the parties after it. With FALSE the caller at least learns that the party is not in the table.

The third case is `FindCall` with `wholeMatch` false. It compares only call IDs, and only at position 0, so an argument with call ID 0 equals the first free slot. On an empty table, a search for call ID 0 returns `&m_calls[0]`, and the caller takes a free slot for an existing call. The whole match does not have this fault, because `Locate` tests that an entry is in use before it compares. A refusal at the top of `FindCall` therefore changes the result of the search by call ID and leaves that of the whole match at null, as now.

The header already settles what the answer should be. It says that every operation reports a rejected argument by null or FALSE and then leaves the table as it was. Call ID 0 is exactly the kind of argument that cannot be honoured, so no new result is needed. Callers get the same null that `AllocCall` returns for a full table and `FindCall` returns for an unknown call.

I could write `pConnection->call_id == 0` into the three conditions and stop there. The reason I don't is that this file compares `call_id` with 0 in many places and the comparison has two meanings. Sometimes it asks whether an entry of the table is occupied, and sometimes it would ask whether an argument names a call at all. Mixing the two is how the gap arose, so I want a name for each: `IsInUse` for entries and `NamesCall` for arguments. `NamesCall` includes the null test, since both cases are refused in the same way.

The same reasoning applies to turning an index into an entry. `GetConnection` and `MatchConnection` each check the index, do the same division and remainder, and then test for a free entry. I move this into `InUseEntry`, which gives null both for the index -1 and for a free entry. The two functions then differ only in what they do with the entry. `AddConnection` can use it as well, because for an index that is a multiple of `MAX_CONNECTIONS` the entry is position 0, whose call ID decides whether the slot is in use.

These helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and nothing here justifies touching the header. `InUseEntry` takes the array by reference with its bound, so it works on `m_calls` and needs nothing else from the record. `EntryIndex` stays the one function that judges an address, and `InUseEntry` only receives its result.

I also separate finding room from writing in `AddConnection`. `FreePartyEntry` returns the lowest free entry from position 1 on, or null, and the function copies only when there is one. The order of the search does not change, so a gap at a lower position is still filled before a higher one, and a slot without a free later position still gives FALSE.

One condition in `AddConnection` needs care. For an address outside the table, `EntryIndex` gives -1, and I no longer test `index < 0` there directly. The remainder test or the null from `InUseEntry` refuses it, and both stand before `m_calls` is indexed. A null slot takes the same path: when `AllocCall` refuses a connection and a caller passes the resulting null straight on to `AddConnection`, as the singlecall program may do, the answer is FALSE, just as it is today for a slot whose position 0 is still free.

For `GetConnection` and `MatchConnection` the results stay the same in every case. An address that starts no entry, a free entry and a null second argument all give FALSE, and only the order of the tests differs. `MatchConnection` with call ID 0 against an occupied entry is already FALSE, because `SameConnection` compares the call IDs, so it needs no test of its argument beyond null.

Unit tests should pin the three refusals together with the state of the table afterwards. After a refused allocation, the next valid one should get the lowest free slot. After a refused addition, the next valid one should land at position 1. A search for call ID 0 should give null on an empty table and also beside an occupied slot. It still has to be checked that no existing test uses call ID 0 as an ordinary value, though the header's rule on free entries makes that unlikely.

@@ -17,6 +17,51 @@
 using stream::detail::CopyConnection;
 using stream::detail::SameConnection;
 
+namespace {
+
+// Whether an entry of the table holds a connection. Call ID 0 is "no call" to the client library
+// and marks a free entry here. A free entry's other fields may be stale or never written, so read
+// them only after a true result.
+bool IsInUse(const ConnectionID_t& entry)
+{
+    return entry.call_id != 0;
+}
+
+// Whether an argument names a call, so that the table can hold it. One with call ID 0 does not:
+// the entry it was copied to would stay free, and by call ID alone it would equal every free
+// entry.
+bool NamesCall(const ConnectionID_t* pConnection)
+{
+    return pConnection != nullptr && pConnection->call_id != 0;
+}
+
+// The in-use entry at an index that EntryIndex gave; null when the index is -1 or the entry is
+// free. Division gives the slot and the remainder the position, the reverse of the sum described
+// at EntryIndex.
+const ConnectionID_t* InUseEntry(const CallSlot (&calls)[MAX_CALLS], int index)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    const ConnectionID_t& entry = calls[index / MAX_CONNECTIONS].m_connections[index % MAX_CONNECTIONS];
+    return IsInUse(entry) ? &entry : nullptr;
+}
+
+// The lowest free entry for a further connection of the slot's call, or null when there is no
+// room. Position 0 is left out because it belongs to the connection the call was allocated with.
+// A gap left by RemoveConnection is found before higher positions.
+ConnectionID_t* FreePartyEntry(CallSlot& slot)
+{
+    for (int position = 1; position < MAX_CONNECTIONS; ++position) {
+        if (!IsInUse(slot.m_connections[position])) {
+            return &slot.m_connections[position];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DeviceRecord::DeviceRecord() : m_monitorCrossRefID(0), m_pNotifyWnd(nullptr)
 {
     m_deviceID[0] = '\0';
@@ -66,7 +111,7 @@
         for (position = 0; position < MAX_CONNECTIONS; ++position) {
             const ConnectionID_t& entry = m_calls[slot].m_connections[position];
             // A free entry's device ID may be stale or never written.
-            if (entry.call_id != 0 && SameConnection(entry, connection)) {
+            if (IsInUse(entry) && SameConnection(entry, connection)) {
                 return true;
             }
         }
@@ -76,13 +121,13 @@
 
 CallSlot* DeviceRecord::AllocCall(const ConnectionID_t* pConnection)
 {
-    if (pConnection == nullptr) {
+    if (!NamesCall(pConnection)) {
         return nullptr;
     }
     for (CallSlot& slot : m_calls) {
-        if (slot.m_connections[0].call_id == 0) {
-            // The copied call ID is what marks the slot as in use, so the connection passed in
-            // must have a nonzero one.
+        if (!IsInUse(slot.m_connections[0])) {
+            // The copied call ID is what marks the slot as in use; NamesCall made sure that it is
+            // not 0.
             CopyConnection(slot.m_connections[0], *pConnection);
             return &slot;
         }
@@ -107,7 +152,8 @@
 
 CallSlot* DeviceRecord::FindCall(const ConnectionID_t* pConnection, BOOL wholeMatch)
 {
-    if (pConnection == nullptr) {
+    // No call has call ID 0, so neither kind of search can find one for it.
+    if (!NamesCall(pConnection)) {
         return nullptr;
     }
     if (wholeMatch) {
@@ -115,8 +161,8 @@
         int position = 0;
         return Locate(*pConnection, slot, position) ? &m_calls[slot] : nullptr;
     }
-    // Only position 0 is compared, so a call ID held just at a later position is not found. Call
-    // ID 0 equals the mark of a free entry and must not be searched for here.
+    // Only position 0 is compared, so a call ID held just at a later position is not found. A free
+    // slot cannot match, because the call ID searched for is not 0.
     for (CallSlot& slot : m_calls) {
         if (slot.m_connections[0].call_id == pConnection->call_id) {
             return &slot;
@@ -127,24 +173,18 @@
 
 BOOL DeviceRecord::AddConnection(const CallSlot* pSlot, const ConnectionID_t* pConnection)
 {
-    // Only the start of a slot names a slot; any other entry is refused.
+    // Only the start of a slot names a slot; any other entry is refused. The entry there is the
+    // slot's position 0, which tells whether the slot holds a call.
     const int index = EntryIndex(pSlot);
-    if (index < 0 || index % MAX_CONNECTIONS != 0 || pConnection == nullptr) {
-        return FALSE;
-    }
-    CallSlot& slot = m_calls[index / MAX_CONNECTIONS];
-    if (slot.m_connections[0].call_id == 0) {
-        return FALSE;
-    }
-    // Position 0 is left out because it belongs to the connection the call was allocated with. A
-    // gap left by RemoveConnection is filled before higher positions.
-    for (int position = 1; position < MAX_CONNECTIONS; ++position) {
-        if (slot.m_connections[position].call_id == 0) {
-            CopyConnection(slot.m_connections[position], *pConnection);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (index % MAX_CONNECTIONS != 0 || InUseEntry(m_calls, index) == nullptr || !NamesCall(pConnection)) {
+        return FALSE;
+    }
+    ConnectionID_t* entry = FreePartyEntry(m_calls[index / MAX_CONNECTIONS]);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    CopyConnection(*entry, *pConnection);
+    return TRUE;
 }
 
 CallSlot* DeviceRecord::RemoveConnection(const ConnectionID_t* pConnection)
@@ -160,14 +200,8 @@
 
 BOOL DeviceRecord::GetConnection(const ConnectionID_t* pEntry, ConnectionID_t* pConnection) const
 {
-    const int index = EntryIndex(pEntry);
-    if (index < 0 || pConnection == nullptr) {
-        return FALSE;
-    }
-    // Division gives the slot and the remainder the position, the reverse of the sum described at
-    // EntryIndex.
-    const ConnectionID_t* entry = &m_calls[index / MAX_CONNECTIONS].m_connections[index % MAX_CONNECTIONS];
-    if (entry->call_id == 0) {
+    const ConnectionID_t* entry = InUseEntry(m_calls, EntryIndex(pEntry));
+    if (entry == nullptr || pConnection == nullptr) {
         return FALSE;
     }
     CopyConnection(*pConnection, *entry);
@@ -183,14 +217,10 @@
 
 BOOL DeviceRecord::MatchConnection(const ConnectionID_t* pEntry, const ConnectionID_t* pConnection) const
 {
-    const int index = EntryIndex(pEntry);
-    if (index < 0 || pConnection == nullptr) {
-        return FALSE;
-    }
-    const ConnectionID_t* entry = &m_calls[index / MAX_CONNECTIONS].m_connections[index % MAX_CONNECTIONS];
-    // Without this test a connection with call ID 0 could match the stale device ID of a freed
-    // entry.
-    if (entry->call_id == 0) {
+    // Only an in-use entry is compared: a connection with call ID 0 could otherwise match the
+    // stale device ID of a freed one.
+    const ConnectionID_t* entry = InUseEntry(m_calls, EntryIndex(pEntry));
+    if (entry == nullptr || pConnection == nullptr) {
         return FALSE;
     }
     return SameConnection(*entry, *pConnection) ? TRUE : FALSE;
